The list model tests accept signals that come at the wrong time. The recorder notes only the keys of the signalled rows, so a model that announces a changed value before storing it, or reports a move as done while the rows still stand in the old order, would pass as long as its final rows are right. A view reading at that moment would keep stale content. The update checks should fail in such cases. The test for refused duplicate keys should also notice change and reset signals, and show that a valid update still works afterwards.

The Recorder turns each signal except a reset or layout change into keys. For a removal, an insertion, a move and a value change it walks the signalled range and stores the Id of each row. That answers the question of which rows a signal names. It does not answer whether the model already holds what the signal announces, and that second question decides what a view shows.

The clearest gap is in the dataChanged handler. It reads m_model.At(row).Id and puts it into Changed, but it never looks at Value. The key is the same before and after the new value is stored, so the recorded set is the same whether the signal comes too early or on time. A comparison of the final rows cannot help either, because by then the value has been stored.

Take an update from "a b:1 c" to "a b:2 c". Suppose a model emits dataChanged for row 1 first and stores the 2 afterwards. Under the present lines, Changed holds b and Resets is 0, which is exactly what a correct model gives. A delegate that reads the row during the signal gets 1, and no later signal tells it to read again. The tests should reject that model, and today they do not.

Moves have a similar gap. The recorder listens to rowsAboutToBeMoved, which is the right place to read the moved keys, but nothing listens to rowsMoved. If a model reorders its storage only after rowsMoved, the keys in Moved are still correct. A view that refreshes on rowsMoved would nevertheless read the old order.

The way to close both gaps is to let the recorder behave like a view. It starts with a copy of the model's rows, and from then on it changes that copy only when a signal tells it to. A removal drops the range, an insertion reads the new rows from the model, a move reorders the copy, and dataChanged reads the signalled rows again. I call the copy Seen. If the signals are complete and well timed, Seen equals the new list at the end of the update.

With the same example, Seen starts as a=0, b=1, c=0. The early signal makes the recorder copy b=1 again, so Seen still has 1 where the new list has 2, and the comparison with after fails. For a model that stores first and signals second, the handler copies b=2 and the lists are equal. RowListModel stores a changed value in AssignStored, which returns true when the value was different, so the signal probably follows the storing and the new check should hold.

The final comparison alone is not enough for moves. From "a b c d" to "b c d a", a model can signal that row 0 goes to destination 4. The recorder then arrives at "b c d a" by itself, without reading anything from the model, and Seen is right even if the storage is late. So I also compare the two lists after each removal, insertion and move. With late storage the model still has "a b c d" at that moment, the keys differ, and OutOfStep becomes 1.

That intermediate comparison looks at keys in order and not at whole rows. A model may store a new value early and announce it some signals later, which is harmless because the announcement still comes after the storing. Comparing values at each step would forbid that order without a good reason. The final comparison uses the equality of Row, which includes Value, so a change that is never announced properly is still found.

Qt's destination row needs care. In rowsMoved it is counted as the rows stood before the move, so a move towards the end gives a destination beyond the last moved row. In that case the rotation runs from first to the destination, with last + 1 as the new front. Otherwise it runs from the destination to last + 1, with first as the new front. For destination 4 above, rotating the range 0 to 4 around 1 gives "b c d a". Moving row 3 to destination 0 gives "d a b c". Blocks of several rows follow the same two formulas.

I considered emitting a test failure inside the handlers, but a wrong model could then print one failure for each of hundreds of signals in a large update. A counter gives one result per update, in the same way as Resets does. I also considered storing values next to the keys in Changed. That would cover dataChanged only and leave the move unchecked, whereas the copy covers both with one idea. Resets need no handling in Seen, because any reset or layout change already fails the check that Resets is 0.

The duplicate-key test has a related hole. Of the recorder it asks only whether Removed, Inserted and Moved are empty, although the recorder also has Changed and Resets. Its input "a c a" gives a the value it already has, so no value change could show up anyway. I add a refused "a:5 c a", where the first a does carry a new value, and I require that Changed is empty and Resets is 0. Update checks the keys before it applies anything, so both refusals leave "a b" in place.

Empty recordings prove little if the recorder could not have seen anything, so the same test then runs a valid update to "a:5 c". It should record b as removed, c as inserted and a as changed, and Seen should end as a=5, c=0. This also pins down that a refusal leaves the model usable. The existing expectations all stay, and the recorder must be built after the model has its starting rows, because the copy is taken in its constructor.

@@ -54,14 +54,15 @@
     return rows;
 }
 
-// What one update signalled, by key, checked against the model as it was
-// before each signal.
+// What one update signalled, by key, and a copy of the rows that follows the signals alone, the way
+// a view does. The copy goes wrong when a signal comes before the model holds what it announces.
 class Recorder {
 public:
     // The connections belong to the model but hold this recorder's address, so the model must not
     // be updated once the recorder is gone.
     explicit Recorder(Model& model)
-        : m_model(model)
+        : Seen(model.Rows())
+        , m_model(model)
     {
         // Removed keys are read before the removal, while the rows can still be looked up, and
         // inserted keys after the insertion, when the rows are there.
@@ -70,10 +71,18 @@
                              for (int row = first; row <= last; ++row)
                                  Removed.insert(m_model.At(row).Id);
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             Seen.remove(first, last - first + 1);
+                             CompareKeys();
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
-                             for (int row = first; row <= last; ++row)
+                             for (int row = first; row <= last; ++row) {
                                  Inserted.insert(m_model.At(row).Id);
+                                 Seen.insert(row, m_model.At(row));
+                             }
+                             CompareKeys();
                          });
         // Moves are kept in a list and not in a set, so a row that is moved twice counts twice.
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &model,
@@ -81,10 +90,25 @@
                              for (int row = first; row <= last; ++row)
                                  Moved.append(m_model.At(row).Id);
                          });
+        // The destination `to` is counted as the rows stood before the move, so it lies beyond
+        // `last` when the rows go towards the end.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = Seen.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             CompareKeys();
+                         });
+        // The whole row is read again here, so a value that is stored only after its signal stays
+        // old in Seen.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& first, const QModelIndex& last) {
-                             for (int row = first.row(); row <= last.row(); ++row)
+                             for (int row = first.row(); row <= last.row(); ++row) {
                                  Changed.insert(m_model.At(row).Id);
+                                 Seen[row] = m_model.At(row);
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++Resets; });
         // A layout change counts as a reset: the model has to name the rows it moves.
@@ -96,8 +120,22 @@
     QStringList Moved;
     QSet<QString> Changed;
     int Resets = 0;
+    // Starts as the model's rows when the recorder is made; after that only signals change it.
+    QList<Row> Seen;
+    // The removals, insertions and moves after which the model did not have the keys of Seen in the
+    // same order.
+    int OutOfStep = 0;
 
 private:
+    // Values are left out: the model may store a new value some signals before it announces it.
+    void CompareKeys()
+    {
+        const QList<Row>& stored = m_model.Rows();
+        if (!std::equal(Seen.cbegin(), Seen.cend(), stored.cbegin(), stored.cend(),
+                        [](const Row& left, const Row& right) { return left.Id == right.Id; }))
+            ++OutOfStep;
+    }
+
     Model& m_model;
 };
 
@@ -147,6 +185,10 @@
     for (const QString& moved : recorder.Moved)
         EXPECT_TRUE(oldKeys.contains(moved) && newKeys.contains(moved)) << moved.toStdString();
     EXPECT_EQ(recorder.Resets, 0);
+    // Following the signals alone has to lead to the new list, values included, and the model has
+    // to be in the announced order at each step.
+    EXPECT_EQ(recorder.Seen, after);
+    EXPECT_EQ(recorder.OutOfStep, 0);
     if (expectedMoves >= 0) {
         EXPECT_EQ(recorder.Moved.size(), expectedMoves) << recorder.Moved.join(u' ').toStdString();
     }
@@ -228,8 +270,22 @@
     model->Update(Rows("a b"));
     Recorder recorder(*model);
     EXPECT_THROW(model->Update(Rows("a c a")), Ostrel::ArgumentError);
+    // Here the first a has a new value, which must not get into the model either.
+    EXPECT_THROW(model->Update(Rows("a:5 c a")), Ostrel::ArgumentError);
     EXPECT_EQ(model->Rows(), Rows("a b"));
     EXPECT_TRUE(recorder.Removed.isEmpty() && recorder.Inserted.isEmpty() && recorder.Moved.isEmpty());
+    EXPECT_TRUE(recorder.Changed.isEmpty());
+    EXPECT_EQ(recorder.Resets, 0);
+
+    // The same recorder sees a valid update, so the empty sets above mean something, and the
+    // refusals have left the model usable.
+    model->Update(Rows("a:5 c"));
+    EXPECT_EQ(model->Rows(), Rows("a:5 c"));
+    EXPECT_EQ(recorder.Removed, Keys(Rows("b")));
+    EXPECT_EQ(recorder.Inserted, Keys(Rows("c")));
+    EXPECT_EQ(recorder.Changed, Keys(Rows("a")));
+    EXPECT_EQ(recorder.Seen, Rows("a:5 c"));
+    EXPECT_EQ(recorder.OutOfStep, 0);
 }
 
 TEST(RowListModel, NamesItsRolesAndAnswersNothingOutside)
